The stream half of the MPEG fuzz target hardly tests resetting. The option that should reset the stream once, midway, instead resets it before every piece from the middle on, so with small pieces nothing more gets decoded. An input that fits in one piece is usually not reset at all. The decoded PCM is also thrown away, so state surviving a reset goes unnoticed. I want that option to reset exactly once, and another to reset after the end and decode the input again. In both cases the result must match what a stream without earlier input gives.

The reset in DecodeStream is governed by resetAt, which is size / 2 when bit 5 of streamSel is set and size + 1 otherwise. The loop compares at >= resetAt before each piece. Nothing records that the reset has already happened, so the condition stays true for every later piece. The option comment says "reset the stream midway", but the code resets the stream again and again from the middle to the end.

The effect depends on the piece size. Take sizeSel 1 and an input of 10000 bytes with bit 5 set. The piece is 1 + 37, that is 38 bytes, and resetAt is 5000. The first piece boundary at or past 5000 is 5016, and the last piece starts at 9994, so mpeg_StreamReset runs 132 times. Each of those resets drops the 38 bytes fed just before it. A layer III frame at 128 kbit/s and 44100 Hz takes 417 or 418 bytes, so no such frame is ever complete after the middle.

The opposite happens with large pieces. With sizeSel 100 the piece is 3701 bytes. An input of 3000 bytes is fed in a single piece at position 0, which is below its resetAt of 1500, and then the loop ends. Bit 5 is set, yet no reset takes place. So the option does too much for small pieces and nothing for inputs that fit in one piece, apart from the trivial case of a one-byte input, where resetAt is 0.

Even a correctly placed reset would prove little today. The loop checks the result code, the size in got and its divisibility by frameBytes, but it never looks at the samples in out. A reset that left old input queued, or kept overlap from the previous frames, would still give well-formed output sizes and pass. The library header says that mpeg_StreamReset drops fed input and decoder state. That is a statement about the PCM that follows, so the PCM is what has to be compared.

The natural reference is a stream with no history. If reset really drops input and decoder state, a reset stream and a newly opened one must give the same bytes for the same remaining input, and a decoding error must hit both or neither. This needs no knowledge of what the samples ought to be, which suits a fuzz target where most inputs are damaged. It is the same sort of check as the one for the decrypting reader, which compares one decoding with another.

I keep the feeding identical on both sides: the same rate, channels, piece size and output size, collected in a StreamShape that both streams use. I could go further and demand the same PCM for different piece sizes, since the header speaks of pieces of any size. But on damaged data, the point at which a decoder gives up or resynchronises might depend on how much input it has at hand, and I have no ground for ruling that out. Holding the shape fixed leaves the stream's history as the only difference, so a mismatch points straight at the reset.

For the midway reset, I split the input at size / 2 rather than at a piece boundary. FeedStream takes the first half, the stream is reset once, and FeedStream takes the second half. In the 10000-byte example, that is one reset at byte 5000, after which 5000 bytes arrive in pieces of 38 without interruption. That is enough for at least ten whole frames of the size above. In the 3000-byte example, the stream now gets 1500 bytes, a reset and another 1500 bytes, where it had no reset before. The cut usually falls inside a frame, which is useful, because a half-received frame is exactly the sort of input a reset must forget.

Bit 6 of streamSel covers the other moment when leftovers matter: the end of a complete decoding. The stream has just been drained, and it may still hold a partial last frame, overlap, and whatever it learned from the first frames. Resetting it there and feeding the input from the start has to reproduce the first pass. Here the first pass is itself the reference, because the stream was new when it began, so no second stream is needed. Bit 6 counts only when bit 5 is clear, since with bit 5 the first pass is not a plain decoding of the whole input. I state this in the option comment.

DecodeStream as it stands cannot be called for part of the input, because opening, feeding, resetting and closing are interleaved in one body. I therefore turn its loop into FeedStream, which works on a stream that is already open and returns a Streamed with the PCM and the failed flag. The checks on got, the drain limit of 100000 calls and the result checks stay inside that loop, so they now also apply to the reference stream and to the second pass. The output vector keeps its exact size, so a write past outSize still runs into the redzone.

Decoding errors need care. An MPEG_ERR_DECODE is a legitimate answer, for instance when the rate chosen by the option byte does not match the data. FeedStream returns at that point with failed set and the PCM of the earlier calls. If the part before the reset fails, I close the stream without resetting it, which matches the present loop, where failed ends everything. If the failure comes after the midway reset, the fresh stream must fail too, with the same PCM before it. I do not append bytes that accompany an error result, because the header does not say what they mean.

CheckAfterReset reports three separate findings: only one of the two decodings failed, the amounts of PCM differ, or the amounts agree and the bytes differ. One combined message would do for detection, but these cases suggest different causes. Queued input that survives a reset tends to change the amount, while stale overlap tends to change only the samples.

In the midway case, the reference stream is opened and closed while the first one is still open and holding its half of the input. That relies on streams being independent of each other, which I take from the header, since it ties each handle to one thread at a time and describes no shared state. If it turned out to be untrue, that would deserve a finding as well.

The costs are moderate. With bit 5, the second half is decoded twice, and with bit 6 the whole input is. The PCM is now kept in memory for one input, as the Decoded structure already does for files. Inputs without bits 5 and 6 are fed exactly as before, apart from the collected PCM. Saved inputs that happen to have bit 6 set now do a second pass, where that bit had no meaning until now.

To trust the new checks, I want inputs that pin down both options. One is a valid stream longer than several frames with sizeSel 1 and streamSel 0x27, which selects 44100 Hz, two channels and the midway reset, and it should deliver PCM after the reset. Another is the same data with streamSel 0x47, which should pass the repeat comparison. A short input that fits in one piece, with bit 5 set, confirms that the reset now happens there. Empty input and a single byte should pass too, since a half of zero bytes simply makes FeedStream return an empty result.

@@ -2,19 +2,21 @@
 // (parse, file information, ID3v1 image, open, read in pieces, position, reset, scan,
 // a second parse with a file offset and a trailing header, and the decrypting reader
 // against the plain one) and on the memory-stream path (fed in pieces, drained,
-// reset midway).
+// reset midway or after the end, and compared with a stream without a past).
 //
 // An input is five option bytes, then the file:
 //   0  bits 0-1 channel mode, bit 2 skip the file path, bit 3 skip the stream path,
 //      bit 4 seek, bit 5 reset, bit 6 scan again, bit 7 abort a read
 //   1  read size / piece size
-//   2  stream rate (bits 0-3) and channels (bit 4), reset the stream midway (bit 5)
+//   2  stream rate (bits 0-3) and channels (bit 4), reset the stream midway (bit 5),
+//      without bit 5: reset it after the end and decode the file again (bit 6)
 //   3  frame to seek to
 //   4  bit 0 decrypted reading, bit 1 file offset and trailing header
 // Findings: crashes, sanitizer reports, hangs, reads that give more than asked or
 // not whole sample frames, reads that never end, a file reported with an ID3v1 tag
-// that has none, positions past the end, more PCM than the stream's playing time, and
-// a decrypted read that differs from the plain one.
+// that has none, positions past the end, more PCM than the stream's playing time, a
+// decrypted read that differs from the plain one, and a memory stream that decodes
+// differently after a reset than a fresh one.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,21 @@
   MPEG_FILEINFO info{};
   std::vector<uint8_t> pcm;  // what the reads gave
   int32_t readError = 0;     // the first negative read result
+};
+
+// How a memory stream is opened, fed and drained. Decodings that are compared share
+// one, so that they differ in nothing but the stream's past.
+struct StreamShape {
+  int32_t rate = 0;
+  int32_t channels = 0;
+  size_t piece = 0;     // input bytes fed at a time
+  int32_t outSize = 0;  // PCM bytes asked for at a time
+};
+
+// What a memory stream made of the input it was fed.
+struct Streamed {
+  bool failed = false;       // a decoding error ended it
+  std::vector<uint8_t> pcm;  // what the calls gave (up to the error)
 };
 
 int OutFrameBytes(const MPEG_FILEINFO& info, int32_t channelMode) {
@@ -200,45 +217,94 @@
   mpeg_Done(&h);
 }
 
-void DecodeStream(const uint8_t* data, size_t size, uint8_t sizeSel, uint8_t streamSel) {
+StreamShape ShapeOf(uint8_t sizeSel, uint8_t streamSel) {
   static const int32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 44100,
                                   48000, 32000, 22050, 16000, 44100, 44100};
-  const int32_t rate = rates[streamSel & 15];
-  const int32_t channels = (streamSel & 0x10) ? 1 : 2;
+  StreamShape shape;
+  shape.rate = rates[streamSel & 15];
+  shape.channels = (streamSel & 0x10) ? 1 : 2;
+  shape.piece = 1 + size_t(sizeSel) * 37 % 4096;
+  shape.outSize = 2 * shape.channels * (1 + sizeSel * 61 % 4608);
+  return shape;
+}
+
+MPEG_STREAM OpenStream(const StreamShape& shape) {
   int32_t code = -1;
-  MPEG_STREAM s = mpeg_StreamOpen(&code, rate, channels);
+  MPEG_STREAM s = mpeg_StreamOpen(&code, shape.rate, shape.channels);
   if (!s || code != MPEG_OK) Fail("stream open");
-  const size_t piece = 1 + size_t(sizeSel) * 37 % 4096;
-  const int32_t frameBytes = 2 * channels;
-  const int32_t outSize = frameBytes * (1 + sizeSel * 61 % 4608);
-  std::vector<uint8_t> out(static_cast<size_t>(outSize));  // exactly: a longer write hits the redzone
-  const size_t resetAt = (streamSel & 0x20) ? size / 2 : size + 1;
-  bool failed = false;
-  for (size_t at = 0; at < size && !failed;) {
-    if (at >= resetAt) {
-      if (mpeg_StreamReset(s) != MPEG_OK) Fail("stream reset");
-    }
-    const size_t n = std::min(piece, size - at);
+  return s;
+}
+
+void CloseStream(MPEG_STREAM s) {
+  if (mpeg_StreamClose(&s) != MPEG_OK || s) Fail("stream close");
+}
+
+// Feeds the input in pieces and drains the stream after each one, up to the end or a
+// decoding error; checks every answer.
+Streamed FeedStream(MPEG_STREAM s, const StreamShape& shape, const uint8_t* data, size_t size) {
+  Streamed d;
+  const int32_t frameBytes = 2 * shape.channels;
+  std::vector<uint8_t> out(static_cast<size_t>(shape.outSize));  // exactly: a longer write hits the redzone
+  for (size_t at = 0; at < size;) {
+    const size_t n = std::min(shape.piece, size - at);
     const uint8_t* in = data + at;
     at += n;
     int32_t inBytes = int32_t(n);
     for (int i = 0;; ++i) {
       if (i > 100000) Fail("draining never ends");
       int32_t got = -1;
-      const int32_t rc = mpeg_StreamDecode(s, in, inBytes, out.data(), outSize, &got);
-      if (got < 0 || got > outSize) Fail("stream output size");
+      const int32_t rc = mpeg_StreamDecode(s, in, inBytes, out.data(), shape.outSize, &got);
+      if (got < 0 || got > shape.outSize) Fail("stream output size");
       if (got % frameBytes != 0) Fail("stream output is not whole sample frames");
       if (rc == MPEG_ERR_DECODE) {
-        failed = true;
-        break;
+        d.failed = true;
+        return d;
       }
       if (rc != MPEG_OK) Fail("stream decode result");
+      d.pcm.insert(d.pcm.end(), out.data(), out.data() + got);
       in = nullptr;
       inBytes = 0;
       if (got == 0) break;
     }
   }
-  if (mpeg_StreamClose(&s) != MPEG_OK || s) Fail("stream close");
+  return d;
+}
+
+// The input through a stream that was fed nothing else.
+Streamed DecodeFresh(const StreamShape& shape, const uint8_t* data, size_t size) {
+  MPEG_STREAM s = OpenStream(shape);
+  Streamed d = FeedStream(s, shape, data, size);
+  CloseStream(s);
+  return d;
+}
+
+// Resets a used stream and feeds it the input: a reset drops the fed input and the
+// decoder state, so the result is the one a fresh stream gave for the same input.
+void CheckAfterReset(MPEG_STREAM s, const StreamShape& shape, const uint8_t* data, size_t size,
+                     const Streamed& fresh) {
+  if (mpeg_StreamReset(s) != MPEG_OK) Fail("stream reset");
+  const Streamed d = FeedStream(s, shape, data, size);
+  if (d.failed != fresh.failed) Fail("only one of a reset and a fresh stream failed");
+  if (d.pcm.size() != fresh.pcm.size()) Fail("a reset stream gives another amount of PCM than a fresh one");
+  if (d.pcm != fresh.pcm) Fail("a reset stream gives other samples than a fresh one");
+}
+
+void DecodeStream(const uint8_t* data, size_t size, uint8_t sizeSel, uint8_t streamSel) {
+  const StreamShape shape = ShapeOf(sizeSel, streamSel);
+  MPEG_STREAM s = OpenStream(shape);
+  if (streamSel & 0x20) {
+    // One reset at the middle byte, wherever in a frame that is.
+    const size_t half = size / 2;
+    if (!FeedStream(s, shape, data, half).failed) {
+      const Streamed fresh = DecodeFresh(shape, data + half, size - half);
+      CheckAfterReset(s, shape, data + half, size - half, fresh);
+    }
+  } else {
+    // The stream is fresh on the first pass, which the second one has to repeat.
+    const Streamed first = FeedStream(s, shape, data, size);
+    if ((streamSel & 0x40) && !first.failed) CheckAfterReset(s, shape, data, size, first);
+  }
+  CloseStream(s);
 }
 
 }  // namespace
